Opening a window gives up too early on drivers that offer slightly less than the first choice. A desktop context is requested as 4.5 core, so a driver that stops at 4.4 or 4.3 drops to OpenGL ES and the render benchmark mode loses its fragment queries, although the shaders would run there unchanged. A driver that refuses the default 24-bit depth buffer gets no window at all. Desktop requests should accept 4.4 or 4.3 before falling back to ES, and a refused depth above 16 bits should be retried at 16. Machines that get their first choice today should see no difference.

The present code makes one request for each thing it wants. `createDesktopContext` sets the core profile and version 4.5, calls `SDL_GL_CreateContext` once, and then puts the ES 3.0 attributes back. `open` sets `SDL_GL_DEPTH_SIZE` to `depthBits`, creates one window, and returns false if SDL refuses either the window or the final ES context. A driver that could serve a slightly smaller request is therefore treated like a driver that can serve nothing.

The desktop case fails quietly. `SDL_GL_CreateContext` treats the version as a minimum, so asking for 4.5 on a driver that ends at 4.3 returns null. `open` then takes the ES path, and `desktopContext_` stays false. The class describes the desktop context as something the render benchmark mode needs for counting fragments with its queries, so a machine that could support that measurement loses it without an error.

The version list needs a lower end, and 4.3 is the right one. Desktop OpenGL 4.3 brought in compatibility with ES 3.0, including its shading language, and the benchmark depends on the shaders running unchanged. With 4.2 or 3.3 a context might open and then reject the shaders, which is worse than falling back to ES. The list is 4.5, 4.4 and 4.3, newest first, so a driver that accepts 4.5 today receives exactly the same first request.

The depth case fails loudly. The default is 24 bits, and SDL treats that number as a minimum too. If no window format has that many depth bits, the refusal can come from `SDL_CreateWindow` or later from `SDL_GL_CreateContext`, depending on the platform. Both end in `return false`. A 16-bit depth buffer is a widely supported smaller size, so I use it as a single second try.

The second try has to start with a new window. The depth buffer is part of the window's pixel format, and on some platforms that format is fixed when the window is created. Changing the attribute and calling `SDL_GL_CreateContext` again on the same window could keep failing for the same reason. For that reason I move the depth attribute, the window creation and the context creation into one helper, `openWithDepth`, which `open` can call with either size.

The helper is a free function in the anonymous namespace, because the class declaration should stay as it is. It returns a small struct with the window, the context, whether the context is desktop core, and the error text. I considered writing straight into the caller's `error`, but then a failed first try would leave its text there even when the second try succeeds. Today a successful `open` leaves `error` alone, so the text is copied only when the last try has no context.

The order of preference needs care when both fallbacks apply. For a given depth size, the helper tries the desktop versions first and then ES 3.0, as the present code does with its single desktop version. Only when all of these fail does `open` move to 16 bits. A 24-bit ES context therefore still wins over a 16-bit desktop one, so a driver without usable desktop OpenGL keeps the context it gets now.

Take `open` with `desktopGl` true and `depthBits` 24 on a driver whose newest core version is 4.3. Under the present lines the 4.5 request returns null, `SDL_GL_CreateContext` then gives ES 3.0, and `desktopContext_` is false. Under the new lines 4.5 and 4.4 are refused, 4.3 is accepted, the loop stops, and `desktopContext_` is true. The ES attributes are restored after the loop in either outcome, because the ES fallback that follows relies on them.

Now take `desktopGl` false and `depthBits` 24 on a driver whose window formats have at most 16 depth bits, where SDL refuses the window itself. Today `window_` is null and `open` reports "window: SDL could not open a window: " followed by SDL's reason. With the new lines the first try gives neither window nor context, 24 is greater than 16, and the second call opens the window with 16 bits. If SDL had made the first window and then refused its context, that window is destroyed before the second one is created.

The comparison is strict, which settles the small requests. A caller passing 0 wants no depth buffer because it draws into a target with its own, and 0 is not greater than 16, so there is no second try that would add a depth buffer. A request for exactly 16 also gets one try. When a failure has nothing to do with depth, such as having no OpenGL driver, a 24-bit request tries twice and then returns the message from the second try, with the same prefixes as today. If the last try has a window but no context, `window_` still holds that window, as it does now, so ownership stays with the object.

The profile and version attributes are now set in several places, so `requestContext` sets all three together and `open` uses it as well. Context renewal promises a context of the same kind, and it probably goes through `createDesktopContext` too. It would then walk the same list and reach the same version on the same driver. SDL also keeps the last depth size it was given, which is the one the window was opened with. The benchmark code should be checked for any call that needs more than 4.3.

Real drivers make this awkward to test, because a machine normally accepts the first request. A useful test opens a window with `desktopGl` set and checks that a successful `open` leaves the error string empty, then renews the context. With a stand-in for the SDL calls, a test should pin the sequence 4.5, 4.4, 4.3 and then ES 3.0, the single retry from 24 to 16, the destruction of a refused window before the retry, and the absence of a retry for 16 and 0.

@@ -5,6 +5,17 @@
 
 namespace engine::backend {
 namespace {
+
+struct GlVersion {
+    int major, minor;
+};
+
+// Newest first. 4.3 is the oldest desktop OpenGL that has to accept OpenGL
+// ES 3.0 shaders as they are.
+constexpr GlVersion kDesktopVersions[] = {{4, 5}, {4, 4}, {4, 3}};
+
+// Tried when the driver refuses a deeper depth buffer.
+constexpr int kFallbackDepthBits = 16;
 
 // In a browser the canvas is sized by the page's CSS; asking for its full
 // pixel ratio keeps it sharp on a phone. The swap interval belongs to the
@@ -17,14 +28,23 @@
 constexpr bool kSetsSwapInterval = true;
 #endif
 
+// Describes the next context to SDL, which keeps it until it is set again.
+void requestContext(int profile, GlVersion version) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version.major);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version.minor);
+}
+
+// The newest desktop core context the driver has, or null. Leaves SDL asking
+// for OpenGL ES again.
 SDL_GLContext createDesktopContext(SDL_Window* window) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 5);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GLContext context = nullptr;
+    for (const GlVersion& version : kDesktopVersions) {
+        requestContext(SDL_GL_CONTEXT_PROFILE_CORE, version);
+        context = SDL_GL_CreateContext(window);
+        if (context) break;
+    }
+    requestContext(SDL_GL_CONTEXT_PROFILE_ES, {3, 0});
     return context;
 }
 
@@ -42,6 +62,36 @@
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
     setenv("XCOMPOSEFILE", "/dev/null", 0);
 #endif
+}
+
+// What one try at a window gave; without a context, `error` says what was
+// refused.
+struct Opened {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    bool desktop = false;
+    std::string error;
+};
+
+// The depth buffer is part of the window's pixel format, so each depth size
+// takes a window of its own.
+Opened openWithDepth(const std::string& title, int width, int height, bool desktopGl, int depthBits) {
+    Opened opened;
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
+    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | kPlatformWindowFlags;
+    opened.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                     width > 0 ? width : 1280, height > 0 ? height : 720, flags);
+    if (!opened.window) {
+        opened.error = std::string("window: SDL could not open a window: ") + SDL_GetError();
+        return opened;
+    }
+    if (desktopGl) {
+        opened.context = createDesktopContext(opened.window);
+        opened.desktop = opened.context != nullptr;
+    }
+    if (!opened.context) opened.context = SDL_GL_CreateContext(opened.window);
+    if (!opened.context) opened.error = std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError();
+    return opened;
 }
 
 } // namespace
@@ -66,30 +116,23 @@
     ownsVideo_ = true;
     SDL_InitSubSystem(SDL_INIT_SENSOR); // tilt on phones; optional
 
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    requestContext(SDL_GL_CONTEXT_PROFILE_ES, {3, 0});
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depthBits);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 
-    const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN | kPlatformWindowFlags;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width > 0 ? width : 1280,
-                               height > 0 ? height : 720, flags);
-    if (!window_) {
-        error = std::string("window: SDL could not open a window: ") + SDL_GetError();
-        return false;
+    Opened opened = openWithDepth(title, width, height, desktopGl, depthBits);
+    if (!opened.context && depthBits > kFallbackDepthBits) {
+        if (opened.window) SDL_DestroyWindow(opened.window);
+        opened = openWithDepth(title, width, height, desktopGl, kFallbackDepthBits);
     }
+    window_ = opened.window;
+    context_ = opened.context;
+    desktopContext_ = opened.desktop;
     vsync_ = vsync;
-    if (desktopGl) {
-        context_ = createDesktopContext(window_);
-        desktopContext_ = context_ != nullptr;
-    }
-    if (!context_) context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
-        error = std::string("window: no OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = opened.error;
         return false;
     }
     makeCurrent(window_, context_, vsync_);
